The login window's team entry is set up with repeated code. The constructor writes out the initial placeholder look that `reset_team_entry` also produces, and `set_team_entry_state` lists the same three entry properties once per branch, then asks a locked entry for focus it can't take. State each rule once, so that the variants can't drift apart. The entry's text, lock, style name, opacity and final focus should stay as they are.

The placeholder look is defined twice. The constructor sets the entry's text to `placeholder` and its opacity to 0.7, and `reset_team_entry` makes the same two calls before it moves the cursor. Anyone who changes the hint's opacity has to find both places, and the comment that explains 0.7 stands only in the constructor. `set_team_entry_state` has a similar problem: both branches call `set_text`, `set_sensitive` and `set_name`, so the reader has to compare them to see that only the values differ. After the branches, `team_entry.grab_focus()` runs unconditionally, and a comment has to explain why this does no harm when the entry is locked.

I let the constructor call `reset_team_entry`, which makes that function the single definition of the placeholder look, and I move the opacity comment there. In `set_team_entry_state` I name the condition `locked` and derive the text, the sensitivity and the widget name from it. What remains conditional is the focus: the login button takes it when the entry is locked, and the entry takes it otherwise. The code then says directly what the old comment had to argue.

It is tempting to go further and have the unlocked case call `reset_team_entry` as well, since it also writes the placeholder. I decide against that, because `reset_team_entry` sets the opacity and the cursor position too, while `set_team_entry_state` touches neither. Every refresh without an organization would then do more than it does today. A separate helper for text and opacity alone would avoid the cursor call in the constructor, but it would add another name for something `reset_team_entry` already expresses.

Take a cached organization of "acme". Today the first branch sets the text to "acme", makes the entry insensitive, names it `auth_team_disable` and focuses the login button, and the last `grab_focus` on the entry has no effect. With the new lines `locked` is true, the three properties get the same values, and only the login button is asked to take focus. With an empty organization, `locked` is false: the entry shows the placeholder, is sensitive, is named `auth_team_enable` and grabs the focus, as it does now. The order of text, sensitivity, name and focus is kept, so the entry is already insensitive when the button takes focus. The conditional expression for the text needs an explicit `Glib::ustring`, because the organization is probably a `std::string` while `placeholder` is a `Glib::ustring`.

One small difference is that construction now also puts the cursor after the placeholder's last character, because `reset_team_entry` calls `set_position(-1)`. The text and the opacity of 0.7 are the same as before. A test should pin down the placeholder text and that opacity right after construction. It should then refresh with "acme" and with an empty organization, and check the text, sensitivity, widget name and focused widget each time. Going from "acme" back to empty is worth including, since it shows that the lock is released.

@@ -40,10 +40,8 @@
     // that follows it in row_.
     team_entry.set_alignment(0.999);
     team_entry.set_placeholder_text(placeholder);
-    team_entry.set_text(placeholder);
-    // Opacity 0.7 marks the placeholder text as a hint; clear_team_placeholder and
-    // reset_team_entry switch between 1.0 and 0.7.
-    team_entry.set_opacity(0.7);
+    // The placeholder is also the entry's initial real text.
+    reset_team_entry();
     name_widget(team_entry, "", "Team name");
 
     login_button.set_margin_top(30);
@@ -139,26 +137,24 @@
 
 void AuthWindow::set_team_entry_state() {
     const auto organization = ipc_cache().with([](IpcCacheData& c) { return c.organization; });
-    // With an organization known, the entry shows it and is locked, and the login button takes
-    // focus.
-    if (!organization.empty()) {
-        team_entry.set_text(organization);
-        team_entry.set_sensitive(false);
-        team_entry.set_name("auth_team_disable");
+    // With an organization known, the entry shows it and is locked; otherwise it holds the
+    // placeholder and accepts a name.
+    const bool locked = !organization.empty();
+    team_entry.set_text(locked ? Glib::ustring(organization) : placeholder);
+    team_entry.set_sensitive(!locked);
+    team_entry.set_name(locked ? "auth_team_disable" : "auth_team_enable");
+    // An insensitive entry can't take focus, so in the locked case the login button takes it.
+    if (locked) {
         login_button.set_can_focus(true);
         login_button.grab_focus();
     } else {
-        team_entry.set_text(placeholder);
-        team_entry.set_sensitive(true);
-        team_entry.set_name("auth_team_enable");
-    }
-    // An insensitive entry can't take focus, so in the locked case focus stays on the login
-    // button; otherwise the entry gets it.
-    team_entry.grab_focus();
+        team_entry.grab_focus();
+    }
 }
 
 void AuthWindow::reset_team_entry() {
     team_entry.set_text(placeholder);
+    // Opacity 0.7 marks the placeholder text as a hint; clear_team_placeholder sets it to 1.0.
     team_entry.set_opacity(0.7);
     // Position -1 puts the cursor after the last character.
     team_entry.set_position(-1);
